Reading a typed decimal number is more roundabout than it needs to be. The same text can be parsed twice by two different library readers, a leading "+" gets special treatment just to satisfy one of them, and the choice between double and extended precision rests on a size comparison. The decimal separator handling also carries checks that change nothing. Please simplify this so that a number goes through one parse, which makes the rounding and range rules easy to follow. Accepted and refused texts, the values read and the text written must stay the same.

The `read` template first gets the plain form from `PlainDecimal`, then converts it to Latin-1, strips a leading "+", and calls `std::from_chars`. If that reports `result_out_of_range`, `readOutOfRange` parses the same bytes again with `strtod` or `strtold` in the "C" locale. So two parsers share one job, and which of them produced a value depends on its magnitude.

The cause is that `from_chars` does not quite fit the job. It takes no leading "+", and it refuses a number too small for the format just as it refuses one too large, although the wanted answer for a tiny number is a subnormal or zero. Both mismatches are patched around it: one by editing the bytes, the other by a complete second reading. The C library functions need neither patch. They take a sign of either kind, return a subnormal or zero on underflow, and return an infinity on overflow, which the `isfinite` check already refuses.

So I let the C library do the whole reading and fold `readOutOfRange` into `read`. The opposite choice, keeping only `from_chars`, is not open, because after an out-of-range result it gives no value from which to tell a tiny number from a huge one. The usual argument for `from_chars` is that it ignores the locale, but the existing fallback already deals with that: it switches the calling thread to a "C" numeric locale with `uselocale` and restores the previous one afterwards. I keep that mechanism as it stands, including the static `cLocale`, and it now surrounds the single parse.

`readOutOfRange` also picks its function by comparing `sizeof(T)` with `sizeof(double)`, which is an indirect way to say which type is wanted. The two public readers know this directly, so `ReadExtended` passes `std::strtold` and `ReadDecimal` passes `std::strtod`, and `read` simply calls what it is given. Always using `strtold` and narrowing the result would be shorter still, but it would round twice for a double, and in rare cases the result would not be the nearest one. Each precision therefore keeps its own function.

Some inputs show the difference in path and the sameness of result. For "+99.8", `ReadDecimal` today removes the "+" and `from_chars` gives 99.8; afterwards `strtod` receives "+99.8" and gives the same double. For "1e-400", `from_chars` reports out of range and `strtod` then gives 0; afterwards `strtod` gives 0 at once. For "1e400", the second reading yields infinity today and the result is empty; afterwards the only reading yields infinity and the result is empty as well.

Dropping the check on `ec` and `end` loses no refusal. The pattern in `PlainDecimal` admits only an optional sign, digits with an optional ".", and an optional exponent that must contain digits. `strtod` and `strtold` consume every such text to its end, forms like "1." and ".5" included. Words such as "nan" or "inf" and hexadecimal numbers, which these functions would otherwise accept, never get past the pattern. The byte array is kept in a named variable, so the pointer handed to the parser stays valid during the call.

The one property that now matters more is rounding. Ordinary numbers will depend on the C library returning the nearest value, where today only the out-of-range ones do. The common C libraries that provide `uselocale` round correctly in the default rounding mode, and I assume that the program leaves that mode alone. `DecimalText` relies on this too, since its shortest digits must read back to exactly the same double.

The separator handling has a smaller redundancy of the same sort. `PlainDecimal` and `DecimalText` each fetch the locale's decimal point, compare it with ".", and replace only if they differ. Replacing "." with "." leaves a string as it was, so the comparison guards against nothing, and an unconditional replacement is enough in both directions. A Russian "2,5" still becomes "2.5" on reading and gets its comma back on writing, while in the C locale the text passes through unchanged.

The signatures of the public functions stay as they are, so the dialogs, the settings and the export code need no change. Tests should pin down a leading "+", a trailing and a leading ".", underflow to zero and to a subnormal in both precisions, and refusal of overflow with either sign. A round trip through `DecimalText` and `ReadDecimal` should cover everyday values as well as extreme ones, in a locale with a comma and in one with a point, since everyday values are the ones that move to a different parser.

@@ -8,36 +8,19 @@
 #include <locale.h>
 
 namespace {
-// from_chars refuses a decimal too small for the format as it does one too large. The nearest
-// number to a tiny one is a subnormal or zero, which the C library's reading (in the "C"
-// locale, as the text has "." for its separator) gives; too large reads as infinite and is
-// refused by the callers.
-template <typename T> T readOutOfRange(const QByteArray& bytes) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    const locale_t previous = uselocale(cLocale);
-    T v;
-    if constexpr (sizeof(T) == sizeof(double))
-        v = std::strtod(bytes.constData(), nullptr);
-    else
-        v = std::strtold(bytes.constData(), nullptr);
-    uselocale(previous);
-    return v;
-}
-
-template <typename T> std::optional<T> read(const QString& text, const QLocale& locale) {
+// The nearest number to the text, as parse (the C library's strtod or strtold) reads it in the
+// "C" locale, since the plain form has "." for its separator. A number too small for the format
+// reads as a subnormal or zero; one too large reads as infinite and is refused.
+template <typename T>
+std::optional<T> read(const QString& text, const QLocale& locale, T (*parse)(const char*, char**)) {
     const std::optional<QString> plain = PlainDecimal(text, locale);
     if (!plain)
         return std::nullopt;
-    QByteArray bytes = plain->toLatin1();
-    // from_chars takes no leading "+".
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
-    T v = 0;
-    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        v = readOutOfRange<T>(bytes);
-    else if (ec != std::errc() || end != bytes.data() + bytes.size())
-        return std::nullopt;
+    const QByteArray bytes = plain->toLatin1();
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    const locale_t previous = uselocale(cLocale);
+    const T v = parse(bytes.constData(), nullptr);
+    uselocale(previous);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -46,9 +29,7 @@
 
 std::optional<QString> PlainDecimal(const QString& text, const QLocale& locale) {
     QString s = text.trimmed();
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        s.replace(point, QLatin1String("."));
+    s.replace(locale.decimalPoint(), QLatin1String("."));
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!plain.match(s).hasMatch())
@@ -57,11 +38,11 @@
 }
 
 std::optional<long double> ReadExtended(const QString& text, const QLocale& locale) {
-    return read<long double>(text, locale);
+    return read<long double>(text, locale, std::strtold);
 }
 
 std::optional<double> ReadDecimal(const QString& text, const QLocale& locale) {
-    return read<double>(text, locale);
+    return read<double>(text, locale, std::strtod);
 }
 
 QString DecimalText(double v, const QLocale& locale) {
@@ -74,8 +55,6 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v,
                                  fixed ? std::chars_format::fixed : std::chars_format::scientific);
     QString text = QString::fromLatin1(buf, r.ptr - buf);
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
